Three tests repeat the same sign-on lines after starting the program, and each looks up the main window's action by hand before opening its form. The phone book test also writes its two records in two nearly identical blocks. It then repeats the phone numbers and texts in the final database check, so a change to one place can miss the other. Please state the sign-on, the action lookup and the data of the two phone book records once. The tests must keep every check and go on proving exactly what they prove today.

Three tests begin the same way. They call `p.start()`, set `FSDM->UserCode` to "S" and set `data::UserLevel` to 7. These three statements only make sense together, because the test then opens a form as that user. If the level or the user code ever has to change, three places must be found and kept in step.

The second repetition is in how the forms are opened. `whileOpen` takes a `QAction *`, and each of these tests produces it with `p.window->findChild<QAction *>(...)`, varying only the object name: "Grmeler1", "Rehber1" or "GenelParametreler1". The interesting part of each call is the form type and that name. The lookup is noise that pushes the check further to the right.

The third repetition matters most. The phone book test appends a record, goes through `columns`, compares each field with the cut text, writes ISTEL and posts. Then it does the same again for a second record. The two blocks differ only in how the text arrives: the first types it into the record page's editor, and the second calls `setAsString` on the field. After the form closes, a loop pairs "1111" with `typed` and "2222" with `longText` again, so the link between phone number and text is written down twice.

For the start I add a small helper, `startSignedOn`, that takes the `CallProgram` and runs the three statements in their present order. I considered putting the user into `CallProgram::start` itself. That function belongs to a fixture which other tests probably use without a signed-on user, and its constructor deliberately sets the level to 0. A local helper keeps the choice with the tests that need it. The order stays as it is because the shared module that `FSDM` points to most likely exists only after the program has started.

For the forms, `whileOpen` takes the program and the action's object name and does the `findChild` itself. The result goes into a local named `action`, so the rest of the function body can stay as it is. A separate lookup function would also work, but each of these calls would then nest one helper inside another for no gain. The `Form` template argument is still given explicitly, so a lambda still converts to the `std::function` parameter as it does now.

For the phone book I describe the two records in a table, `entries`, with the phone number, the text and a flag, `byKeys`, that says whether the text is typed. One loop over the table does the append, the columns, ISTEL and the post. Inside the column loop, the branch holds only what really differs. The comparison of the field's `asString()` with the cut text moves below the branch, since both ways must give the same result. The final loop reads the same table, so a record's phone number and text cannot drift apart.

A lambda that takes a fill function would be another way to share the append and the post. I prefer the table because the last loop needs the same data after the form has closed, and a lambda inside the check would not give it that. The price is one `if` in the loop, and it states plainly the one difference between the two records. The `typed` and `longText` constants stay, since the comment above them explains why one is ASCII and the other Turkish.

Take the column ISPKODU, whose size is 7. Today the first block types the 51-character `typed` into the editor and expects "Ahmet M" in both the editor and the field. The second block sets `longText` and expects "Çağrı Ş" in the field. In the new loop, the entry "1111" has `byKeys` true, so it goes through the editor and meets the same two expectations. The entry "2222" has it false, so it calls `setAsString` and meets the single field comparison. Both are then posted under the same numbers as before.

The checks of the typed path need care, because they must not be lost in the merge. The editor must exist, its `maxLength()` must equal the column's size, and its text must equal the cut text. All three stay in the typed branch, in the same order, before the field comparison. They would make no sense for the record that is set in code, so they do not move out of the branch. The check of each field's `size()` comes before both records and stays there.

A failing check behaves as it does now. The comparisons still sit directly in the lambda, so a failed `QCOMPARE` leaves the lambda at once and the second record is not attempted. That is one reason not to move them into a function of their own, where a failure would return only from that function and the loop would carry on. `startSignedOn` holds no checks, so it raises no such question.

The types in the final query do not change either. The phone number is a `const char *` in the table, just as it is in the present `std::pair`, so the call to `arg` with `c.name` and the number resolves as before. `setAsString` takes a `QString`, and the number converts to it in the same way as the literals do today. The expected value is still the text cut with `left(c.size)`.

No new test is needed, since the tests themselves are what is being tidied. What they pin down stays the same: the same user and level, the same three actions, the same two records and the same stored texts on whichever engine the phone book test runs. In the call list test I keep the line break before `whileOpen`, although the shorter call would fit on one line. That way its long check body keeps its indentation, and a reader can see at once that nothing in it has changed.

@@ -51,8 +51,19 @@
   QTest::keyClicks(edit, digits);
 }
 
-// The form the action opens modally; check runs while it shows, then it closes.
-template <typename Form> bool whileOpen(QAction *action, const std::function<void(Form *)> &check) {
+// The program started, then the user S signed on at level 7.
+void startSignedOn(CallProgram &p) {
+  p.start();
+  FSDM->UserCode = "S";
+  data::UserLevel = 7;
+}
+
+// The form that the main window's action of this object name opens modally;
+// check runs while it shows, then it closes.
+template <typename Form>
+bool whileOpen(const CallProgram &p, const char *actionName,
+               const std::function<void(Form *)> &check) {
+  auto *action = p.window->findChild<QAction *>(actionName);
   bool seen = false;
   QTimer::singleShot(0, [&] {
     auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
@@ -83,9 +94,7 @@
     QFETCH(int, engine);
     CALL_PROGRAM(p, engine);
     vcl::ScriptedResponder prompts; // any prompt not expected fails the test
-    p.start();
-    FSDM->UserCode = "S";
-    data::UserLevel = 7;
+    startSignedOn(p);
     const QDate today = data::ProgramDate(), earlier = today.addDays(-2);
     for (const QDate &day : {today, today, earlier})
       p.exec("INSERT INTO SANTRAL (TARIH,SAAT,ICHAT,ARANANNO,SURE,KONTUR,FIYAT,AKTARILDI) "
@@ -97,7 +106,7 @@
     QVERIFY(callsOf(today) >= 2);
 
     const bool opened =
-        whileOpen<TFGorusme>(p.window->findChild<QAction *>("Grmeler1"), [&](TFGorusme *form) {
+        whileOpen<TFGorusme>(p, "Grmeler1", [&](TFGorusme *form) {
           form->activateWindow();
           QVERIFY(QTest::qWaitForWindowActive(form));
           stdforms::DateBox *box = form->ETarih;
@@ -168,9 +177,7 @@
     QFETCH(int, engine);
     CALL_PROGRAM(p, engine);
     vcl::ScriptedResponder prompts;
-    p.start();
-    FSDM->UserCode = "S";
-    data::UserLevel = 7;
+    startSignedOn(p);
     // Typed keys are ASCII; set in code, Turkish letters count as one character each.
     const QString typed = QString("Ahmet Mehmet Kara Deniz Ege ").repeated(2).left(51);
     const QString longText = QString("Çağrı Şükrü Öztürk İğneada ").repeated(3).left(51);
@@ -179,40 +186,43 @@
       int size;
     };
     const Column columns[] = {{"ADISOYADI", 25}, {"FIRMA", 15}, {"ISPKODU", 7}, {"EMAIL", 50}};
+    // The records added: the text given to every column, and how it gets there.
+    struct Entry {
+      const char *phone;
+      QString text;
+      bool byKeys; // typed into the record page's editors, else set on the dataset
+    };
+    const Entry entries[] = {{"1111", typed, true}, {"2222", longText, false}};
     const bool opened = whileOpen<callforms::TFRehber>(
-        p.window->findChild<QAction *>("Rehber1"), [&](callforms::TFRehber *form) {
+        p, "Rehber1", [&](callforms::TFRehber *form) {
           TDDSet *book = form->tRehber;
           for (const Column &c : columns)
             QCOMPARE(book->fieldByName(c.name)->size(), c.size);
 
-          // Typed into the record page's editors.
-          book->append();
-          for (const Column &c : columns) {
-            auto *edit = form->findChild<grid::TcxDBMaskEdit *>(QString("E") + c.name);
-            QVERIFY2(edit, c.name);
-            QCOMPARE(edit->maxLength(), c.size);
-            QTest::keyClicks(edit, typed);
-            QCOMPARE(edit->text(), typed.left(c.size));
-            QCOMPARE(book->fieldByName(c.name)->asString(), typed.left(c.size));
+          for (const Entry &e : entries) {
+            book->append();
+            for (const Column &c : columns) {
+              if (e.byKeys) {
+                auto *edit = form->findChild<grid::TcxDBMaskEdit *>(QString("E") + c.name);
+                QVERIFY2(edit, c.name);
+                QCOMPARE(edit->maxLength(), c.size);
+                QTest::keyClicks(edit, e.text);
+                QCOMPARE(edit->text(), e.text.left(c.size));
+              } else {
+                book->fieldByName(c.name)->setAsString(e.text);
+              }
+              QCOMPARE(book->fieldByName(c.name)->asString(), e.text.left(c.size));
+            }
+            book->fieldByName("ISTEL")->setAsString(e.phone);
+            book->post();
           }
-          book->fieldByName("ISTEL")->setAsString("1111");
-          book->post();
-
-          // Set in code on the dataset.
-          book->append();
-          for (const Column &c : columns) {
-            book->fieldByName(c.name)->setAsString(longText);
-            QCOMPARE(book->fieldByName(c.name)->asString(), longText.left(c.size));
-          }
-          book->fieldByName("ISTEL")->setAsString("2222");
-          book->post();
         });
     QVERIFY(opened);
-    for (const auto &[phone, text] : {std::pair{"1111", typed}, {"2222", longText}})
+    for (const Entry &e : entries)
       for (const Column &c : columns)
-        QCOMPARE(p.value(QString("SELECT %1 FROM REHBER WHERE ISTEL = '%2'").arg(c.name, phone))
+        QCOMPARE(p.value(QString("SELECT %1 FROM REHBER WHERE ISTEL = '%2'").arg(c.name, e.phone))
                      .toString(),
-                 text.left(c.size));
+                 e.text.left(c.size));
     QVERIFY(prompts.verifyDone());
   }
 
@@ -222,13 +232,11 @@
   void longFilterKeepsTheWindowsWidth() {
     CALL_PROGRAM(p, calllisttest::SQLite);
     vcl::ScriptedResponder prompts;
-    p.start();
-    FSDM->UserCode = "S";
-    data::UserLevel = 7;
+    startSignedOn(p);
     prompts.expectPassword("");
     const QString longFilter = QString("Gördüğün Satırı İptal Et ").repeated(12);
     const bool opened = whileOpen<stdforms::TFConfig>(
-        p.window->findChild<QAction *>("GenelParametreler1"), [&](stdforms::TFConfig *form) {
+        p, "GenelParametreler1", [&](stdforms::TFConfig *form) {
           QVERIFY(QTest::qWaitForWindowExposed(form));
           QTest::qWait(50);
           const int width = form->width(), minimum = form->minimumSizeHint().width();
